The two tables of cut cases in the view limits tests check only the position where a page is cut. They don't check what the reader then sees for those pages, or that the part kept is itself within the limits. Both tables also run on limits of a few units, so nothing there shows that the default limits hold up to the last allowed character, tag, nested element, mark, sibling or table cell. Please cover both, along with pages that pass two limits and pages that sit right at a limit. An off-by-one here would drop mail text or let a costly page through.

Both case tables end in the same loop: it calls cutPosition with the html and `small`, then compares the result with `c.cut`. That pins one number per page. The view doesn't show a number, though. It shows what viewablePage returns, and neither loop asks for that, so a page with a correct cut position could still be assembled wrongly without either table failing.

The contract in the header is short and precise. cutPosition gives the start of the first text or tag past a limit, or -1 when the page is within all of them. viewablePage returns the page unchanged within the limits, and otherwise the part before the cut with a notice above it. Each existing case therefore already holds all the data needed to check the second function: when `cut` is -1 the expected page is `html`, and otherwise the expected end of the page is the first `cut` units of `html`.

I want a third check that follows from the same definition. If the cut is the first place past a limit, everything before it is within the limits, so cutPosition on the kept part must return -1. This catches a scanner that decides too late. It also doesn't depend on my arithmetic, whereas the position in a case is worked out by hand and could be wrong in the same way as the code.

The natural place for all this is one helper, expectCuts, next to CutCase in the anonymous namespace, taking the cases and the limits. The alternative is to write the viewablePage checks into both loops, but the loops are identical today and would then be two longer copies. A separate test with its own few pages would also work, yet it would leave most of the existing cases checked by position alone, and those cases are the valuable part.

A shared helper has one cost: a failing check reports a line inside the helper rather than in the test. The loops print `c.name` with each failure today, and I keep that by putting the name in a SCOPED_TRACE, which covers every check made for that case. For a cut page I also print the page when its start or its end is wrong, since the name alone would not explain that kind of failure.

Take the emoji case, nine letters followed by the emoji and "b" with a text limit of 10. Under the present loop the only result is that cutPosition returns 9. With the helper, the shown page must also start with the notice's div, contain the text of notice(), and end in the closing div tag followed by exactly nine letters. Those nine letters, scanned again under the same limits, must give -1. Half a surrogate pair left at the end would now fail the check on the page's end.

The three nested tables are checked by two separate calls to cutPosition. They fit the same shape: `three` alone is whole, and `three` with another table tag is cut at `three.size()`. Passing them through the helper with `deep` keeps both expectations and adds the page checks, so I prefer that to leaving them as the odd ones out.

Some neighbours of a limit also deserve a case. The fourth open division is cut at 16, but it has no counterpart with just three open, and none where a division closes and another opens at the third level. The emoji is only tried where it doesn't fit. Behind eight letters it ends at 10, which is exactly the limit, so that page is whole, and one more letter behind it is cut at 10. If the emoji were cut there as well, a character that fits would be lost.

Pages that pass two limits matter because the header promises the first place past any limit. With four div tags followed by thirteen characters, the fourth tag is past the nesting limit at 15, before any text has been read. With the same thirteen characters first, the eleventh character is past the text limit at 10. The two pages use the same pieces in a different order, so a scanner that checked one kind of limit before another would get one of them wrong.

The second table needs the same care where counting starts over. After three marks on "a", the letter "b" stands at 4 and its fourth mark at 8. Behind a 20 character style element and a 35 character division with three children, the fifth child of the next division stands at 20 + 35 + 37 = 92. A table of four rows takes 7 + 4 * 19 + 8 = 91 characters, so the fifth row of a second table stands at 91 + 83 = 174. Four siblings under the combinator sit exactly at the limit and stay whole.

That leaves the defaults, which are what applies when a caller passes no limits. I add one test that fills each limit exactly and expects -1, then appends one more unit and expects the cut at the end of the filled page. Reading the sizes from a Limits object rather than repeating the numbers means that tuning a default does not break the test for no reason. The calls leave out the limits argument, so the default argument itself is covered too.

Each of those pages has to stay clear of the other limits. The br tags fill the tag limit without nesting, and since that page has no style, its siblings do not count. The sibling page has 5,000 small elements, far below the 50,000 tags allowed. For the table I use cells spanning 1000 columns, which gives 2,000 rows for 2,000,000 cells. Narrower cells would need many more rows and could reach the tag limit first. The number of rows assumes that the default divides evenly by 1000, which it does.

The largest page is 4,000,000 characters, a few megabytes in memory, and the header describes the scan as linear, so the cost should be acceptable for a unit test. In that test I compare only positions and the end of the shown page, and print nothing but the case name on failure, because a page of that size is useless in a log. No product code has to change: every expectation follows from the header's description or from positions that the neighbouring cases already establish.

@@ -12,6 +12,27 @@
     QString html;
     qsizetype cut; // -1: shown whole
 };
+
+// Checks each case by its cut and by the page the view makes of it: the same page when it is
+// whole, else the notice with the part before the cut right behind it.
+void expectCuts(const std::vector<CutCase> &cases, const viewlimits::Limits &limits)
+{
+    for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(viewlimits::cutPosition(c.html, limits), c.cut);
+        const QString shown = viewlimits::viewablePage(c.html, limits);
+        if (c.cut < 0) {
+            EXPECT_EQ(shown, c.html);
+            continue;
+        }
+        const QString kept = c.html.left(c.cut);
+        EXPECT_TRUE(shown.startsWith("<div style=")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(viewlimits::notice()));
+        EXPECT_TRUE(shown.endsWith("</div>" + kept)) << shown.toStdString();
+        // The kept part is within the limits itself, so the cut does not come too late.
+        EXPECT_EQ(viewlimits::cutPosition(kept, limits), -1);
+    }
+}
 
 } // namespace
 
@@ -37,6 +58,15 @@
         {"the sixth start tag", "<b>1</b><b>2</b><b>3</b><b>4</b><b>5</b><b>6</b>", 40},
         {"end tags and declarations are no start tags", "<!DOCTYPE html></b></b></b></b></b></b></b><b>", -1},
         {"the fourth open division", "<div><div><div>x<div>y</div></div></div></div>", 16},
+        {"three open divisions", "<div><div><div>x</div></div></div>", -1},
+        {"a closed division makes room for the next", "<div><div><div>x</div><div>y</div></div></div>", -1},
+        // Where two limits are passed, the first place in the page makes the cut: the fourth
+        // division at 3 * 5 = 15, or the eleventh character at 10.
+        {"nesting past its limit ahead of text", "<div><div><div><div>0123456789abc", 15},
+        {"text past its limit ahead of nesting", "0123456789abc<div><div><div><div>", 10},
+        // Behind eight letters the emoji ends at 10, which is exactly the limit.
+        {"a character outside the BMP up to the limit", QString(8, 'a') + emoji, -1},
+        {"text behind that character", QString(8, 'a') + emoji + "b", 10},
         {"closed divisions do not add up", "<div></div><div></div><div></div><div></div>", -1},
         {"self-closed elements do not nest", "<div/><div/><div/><div/>", -1},
         {"elements that close by themselves or never open",
@@ -47,8 +77,7 @@
         {"a stray '<' is text", "a < b <3 <=>", 10},
         {"a character outside the BMP is not split", QString(9, 'a') + emoji + "b", 9},
     };
-    for (const CutCase &c : cases)
-        EXPECT_EQ(viewlimits::cutPosition(c.html, small), c.cut) << c.name;
+    expectCuts(cases, small);
 
     // Tables nest; their rows and cells close by themselves.
     const viewlimits::Limits deep{100, 100, 3};
@@ -56,8 +85,7 @@
     // a fourth table is cut at its opening bracket. The text and tag limits of 100 are not
     // reached.
     const QString three = "<table><tr><td><table><tr><td><table><tr><td>x";
-    EXPECT_EQ(viewlimits::cutPosition(three, deep), -1);
-    EXPECT_EQ(viewlimits::cutPosition(three + "<table>", deep), three.size());
+    expectCuts({{"three open tables", three, -1}, {"the fourth open table", three + "<table>", three.size()}}, deep);
 }
 
 // Layouts that cost the engine far more than their size: piles of combining
@@ -82,6 +110,7 @@
         {"the fourth mark", "a" + acute.repeated(5), 4},
         {"marks as character references", "a&#769;&#x301;&#X301;&#769;", 21},
         {"a letter between piles", "a" + acute.repeated(3) + "b" + acute.repeated(3), -1},
+        {"the fourth mark on a second letter", "a" + acute.repeated(3) + "b" + acute.repeated(4), 8},
         {"marks in an attribute are no text", "<img alt='a" + acute.repeated(9) + "'>", -1},
         {"siblings under a sibling combinator", "<style>.a ~ i {}</style>" + five, 61},
         {"siblings without one", "<style>.a + i {}</style>" + five, -1},
@@ -89,13 +118,52 @@
         {"a style after them counts", five + "<style>b~i{}</style>", 37},
         {"siblings of nested parents each count alone",
          "<style>a~b{}</style>" + QString("<div><i>1</i><i>2</i><i>3</i></div>").repeated(3), -1},
+        {"four siblings under a sibling combinator",
+         "<style>a~b{}</style><div>" + QString("<i>x</i>").repeated(4) + "</div>", -1},
+        // The style takes 20 characters and the first division 35, then the fifth i is 37 further.
+        {"the fifth sibling in a second parent",
+         "<style>a~b{}</style><div><i>1</i><i>2</i><i>3</i></div>" + five, 92},
+        // The first table takes 7 + 4 * 19 + 8 = 91, then the fifth row is 83 further.
+        {"the row past them in a second table",
+         "<table>" + QString("<tr><td colspan=3>x").repeated(4) + "</table><table>"
+             + QString("<tr><td colspan=3>x").repeated(5) + "</table>", 174},
         {"a table within its cells", "<table>" + QString("<tr><td colspan=3>x").repeated(4) + "</table>", -1},
         {"the row past them", "<table>" + QString("<tr><td colspan=3>x").repeated(5) + "</table>", 83},
         {"rows a span makes", "<table><tr><td rowspan=5>x<td colspan=3>y</table>", 26},
         {"two tables count apart", QString("<table><tr><td colspan=3>x<tr><td>y</table>").repeated(6), -1},
     };
-    for (const CutCase &c : cases)
-        EXPECT_EQ(viewlimits::cutPosition(c.html, small), c.cut) << c.name;
+    expectCuts(cases, small);
+}
+
+// Each default limit is filled exactly, which leaves the page whole; one unit more is cut off.
+TEST(ViewLimits, TheDefaultLimitsHoldToTheLastUnit)
+{
+    const viewlimits::Limits limits{};
+    const QString acute(QChar(0x301));
+    // A row is one cell 1000 columns wide. Narrower cells would need more rows, and their tags
+    // could reach the tag limit first.
+    const QString row = "<tr><td colspan=1000>x";
+    const qsizetype rows = limits.tableCells / 1000;
+    const struct
+    {
+        const char *name;
+        QString within, next;
+    } cases[] = {
+        {"text", QString(limits.shownChars, 'a'), "b"},
+        {"start tags", QString("<br>").repeated(limits.tags), "<br>"},
+        {"nesting", QString("<div>").repeated(limits.depth), "<div>"},
+        {"marks", "a" + acute.repeated(limits.marks), acute},
+        {"siblings", "<style>a~b{}</style><div>" + QString("<i>x</i>").repeated(limits.siblings), "<i>x</i>"},
+        {"table cells", "<table>" + row.repeated(rows), row},
+    };
+    // No limits are passed, so that the default argument is covered too. The pages are too large
+    // to print.
+    for (const auto &c : cases) {
+        const QString past = c.within + c.next;
+        EXPECT_EQ(viewlimits::cutPosition(c.within), -1) << c.name;
+        EXPECT_EQ(viewlimits::cutPosition(past), c.within.size()) << c.name;
+        EXPECT_TRUE(viewlimits::viewablePage(past).endsWith("</div>" + c.within)) << c.name;
+    }
 }
 
 TEST(ViewLimits, APagePastALimitIsShownUpToItUnderANotice)
